The block sender tests check which block numbers go out, but hardly what the blocks contain. The reply cases run on a file that holds one repeated byte, so a sender that puts the wrong part of the file into a block still passes. The tests should notice a block whose data, padding or CRC does not match its place in the file. That should hold for ordinary replies, for a NAK on a later block, for file lengths next to a block boundary, and for a file long enough that the block number wraps. Existing checks stay.

The parameterised test fills its file with `line.file.assign(c.fileSize, 0x5A)`, feeds the box's replies to the sender, and then compares two things: the list of events and the list that `carried` makes from the line. That list holds block numbers for STX blocks, as the comment above `carried` says. Whatever else a block contains does not reach the comparison at all.

Two weaknesses add up here. The comparison ignores the data, and even if it looked at the data, every full block of a 0x5A file has the same 1024 data bytes. A sender that numbers its blocks correctly but takes them from the wrong offset would therefore look perfect. For a firmware transfer that is the worst kind of mistake, because block number, complement and CRC would all be consistent while the content is wrong.

An example makes it concrete. Take a 3000-byte file and a faulty sender that puts the first 1024 bytes into block 2 again. Under the present lines block 2 should hold 0x5A throughout, and it does, so the case passes. With a file whose byte at offset `i` is `i % 251`, block 2 has to start with 1024 % 251, which is 20, while the faulty sender would send 0 there. The difference shows at the first data byte.

I choose the modulus 251 because it does not divide 1024, so a block never equals its neighbour. The obvious alternative, `uint8_t(i)`, repeats every 256 bytes. Since 1024 is a multiple of 256, it would make all full blocks identical again and bring back the very weakness I want to remove. Random data would also work, but a failure is easier to read when the expected byte can be worked out from its offset.

To compare whole blocks I need the expected frame for a given file and block number. A helper, `frameOf`, builds it: STX, the number modulo 256, its complement, the slice of the file, SUB up to 1024 data bytes, and the CRC with the high byte first. The slice bounds are clamped to the file size, so an unexpected number such as 0 gives a block of padding and a failed comparison, and the helper never reads outside the vector.

I could let the helper call `XModemCreateOneBlock`, which the xferlink header declares. The sender probably builds its blocks with that same function, though, so a mistake in the frame layout would then appear on both sides and cancel out. Assembling the bytes in the test keeps the expectation independent. Only the checksum comes from the library, through `xmodem_cal_chksum` with mode -1, which the header documents as CRC-16/XMODEM.

In the parameterised test the new check goes after the comparison of `carried(line)` with `want`. The order is useful: the existing comparison says which blocks went out and in what sequence, and the new loop says whether each of them has the content that belongs to its number. Single bytes such as ACK and the three EOTs are skipped by their size. Every reply case gets the stronger check without any change to its own table entry.

The existing NAK case resends block 1 twice and then goes to EOT. Resending the first block is the easy situation, because a sender that wrongly went back to the start of the file would still send the right bytes. I therefore want a case with the NAK on the second of three blocks. For 3000 bytes and the replies ACK, NAK, ACK, ACK, the line after block 1 carries 2, 2, 3 and then the EOTs.

A separate test pins what a resend must not do to the sender's position in the file. After block 2, two NAKs in a row should leave `blockNumber()` at 2, `bytesRead()` at 2048 and `remaining()` at 952, and both repeats should equal the block as it was first sent. The next ACK then has to bring block 3, with 952 bytes from the file and 72 bytes of SUB, after which `bytesRead()` is 3000. A resend that read on in the file would fail there.

Lengths next to a block boundary are where off-by-one errors appear, so I go through 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. The number of blocks is the length divided by 1024, rounded up. A 1024-byte file needs one block and the next ACK brings EOT, whereas 1025 bytes need a second block with one file byte and 1023 bytes of SUB. Each length also has to end with `bytesRead()` equal to the length, so padding is not counted as file data.

The block number on the wire is a single byte, and the header says that it is taken modulo 256. A file of 257 blocks is the shortest one that shows both the number 0, on block 256, and the return to 1, on block 257. The data has to go on from where it was: block 257 starts at offset 262144, where the pattern gives 100, while block 1 starts with 0. A sender that confused the wrapped number with a file position would be caught.

In that test I compare by the index in `line.written`, since after the wrap the byte in the frame no longer identifies the block. I state the two wrapped numbers explicitly as well, so the expectation does not rest on the helper's own modulo. I leave `blockNumber()` out there, because its comment does not say whether it wraps with the wire number. `remaining()` should be exactly 0, as the last block is full, and one more ACK should give `EotSent`.

The test for the last block looks at two data bytes around the end of the file, 0x11 at index 5 and SUB at index 6. Those checks stay, since they say directly what is meant. Comparing the whole block with the expected frame for number 2 adds the remaining padding, the header and the CRC. A sender that left old data from block 1 further back in its buffer would pass the two spot checks but fail this comparison.

All of this rests on behaviour that the sender's interface already describes, so I expect the tests to pass without any change to the program. The helpers need only `<algorithm>`, `<vector>` and the two project headers, which the test already uses. The long file costs a little over 256 KiB plus the same again for the recorded blocks, which is acceptable for a unit test. The events and line sequences expected by the existing reply cases remain as they are.

@@ -39,6 +39,29 @@
     }
 };
 
+// A file whose blocks can be told apart: 251 does not divide 1024, so a block never equals
+// its neighbour.
+Bytes patternedFile(size_t size) {
+    Bytes file(size);
+    for (size_t i = 0; i < size; ++i)
+        file[i] = uint8_t(i % 251);
+    return file;
+}
+
+// Block `number` (from 1) of the file as the line has to carry it, put together here and not
+// by the library's block builder.
+Bytes frameOf(const Bytes &file, size_t number) {
+    const size_t from = std::min<size_t>((number - 1) * XMODEM_BLOCK_DATA, file.size());
+    const size_t to = std::min<size_t>(from + XMODEM_BLOCK_DATA, file.size());
+    Bytes out{XMODEM_STX, uint8_t(number % 256), uint8_t(255 - number % 256)};
+    out.insert(out.end(), file.begin() + long(from), file.begin() + long(to));
+    out.resize(3 + XMODEM_BLOCK_DATA, XMODEM_SUB);
+    const unsigned crc = xmodem_cal_chksum(-1, out.data() + 3, XMODEM_BLOCK_DATA);
+    out.push_back(uint8_t(crc >> 8));
+    out.push_back(uint8_t(crc));
+    return out;
+}
+
 // What the line carried, as block numbers (STX blocks) and single bytes.
 std::vector<int> carried(const Line &line) {
     std::vector<int> out;
@@ -62,7 +85,7 @@
 TEST_P(Replies, AreAnsweredAsTheLoopDoes) {
     const ReplyCase &c = GetParam();
     Line line;
-    line.file.assign(c.fileSize, 0x5A);
+    line.file = patternedFile(c.fileSize);
     BlockSender sender(line);
     sender.start(c.fileSize);
     std::vector<Event> events;
@@ -78,6 +101,11 @@
     std::vector<int> want{1};
     want.insert(want.end(), c.line.begin(), c.line.end());
     EXPECT_EQ(carried(line), want);
+    // Each block has the content that belongs to its number.
+    for (const Bytes &w : line.written) {
+        if (w.size() == XMODEM_BLOCK_SIZE)
+            EXPECT_EQ(w, frameOf(line.file, w[1])) << "block " << int(w[1]);
+    }
 }
 
 const uint8_t ACK = XMODEM_ACK, NAK = XMODEM_NAK, CAN = XMODEM_CAN, C = 'C';
@@ -96,6 +124,11 @@
                   {{NAK, NAK, ACK}},
                   {Event::BlockResent, Event::BlockResent, Event::EotSent},
                   {1, 1, kEot3}},
+        ReplyCase{"NakOnTheSecondBlockResendsThatOne",
+                  3000,
+                  {{ACK}, {NAK}, {ACK}, {ACK}},
+                  {Event::BlockSent, Event::BlockResent, Event::BlockSent, Event::EotSent},
+                  {2, 2, 3, kEot3}},
         ReplyCase{"CRestartsFromBlockOne",
                   3000,
                   {{ACK, C, ACK}},
@@ -151,8 +184,63 @@
     ASSERT_EQ(last.size(), size_t(XMODEM_BLOCK_SIZE));
     EXPECT_EQ(last[3 + 5], 0x11);
     EXPECT_EQ(last[3 + 6], XMODEM_SUB);
+    EXPECT_EQ(last, frameOf(line.file, 2));
     EXPECT_EQ(sender.bytesRead(), 1030u);
     EXPECT_LT(sender.remaining(), 1);
 }
 
+TEST(BlockSender, AResentBlockDoesNotMoveOnInTheFile) {
+    Line line;
+    line.file = patternedFile(3000);
+    BlockSender sender(line);
+    sender.start(line.file.size());
+    ASSERT_EQ(sender.feed(XMODEM_ACK), Event::BlockSent);
+    ASSERT_EQ(sender.feed(XMODEM_NAK), Event::BlockResent);
+    ASSERT_EQ(sender.feed(XMODEM_NAK), Event::BlockResent);
+    EXPECT_EQ(sender.blockNumber(), 2);
+    EXPECT_EQ(sender.bytesRead(), 2048u);
+    EXPECT_EQ(sender.remaining(), 952);
+    ASSERT_EQ(line.written.size(), 4u);
+    EXPECT_EQ(line.written[2], line.written[1]);
+    EXPECT_EQ(line.written[3], line.written[1]);
+    ASSERT_EQ(sender.feed(XMODEM_ACK), Event::BlockSent);
+    EXPECT_EQ(line.written.back(), frameOf(line.file, 3));
+    EXPECT_EQ(sender.bytesRead(), 3000u);
+}
+
+TEST(BlockSender, TheBlocksCarryTheWholeFileNearABlockBoundary) {
+    for (const size_t length : {1u, 1023u, 1024u, 1025u, 2047u, 2048u, 2049u}) {
+        SCOPED_TRACE(length);
+        Line line;
+        line.file = patternedFile(length);
+        BlockSender sender(line);
+        sender.start(length);
+        const size_t blocks = (length + XMODEM_BLOCK_DATA - 1) / XMODEM_BLOCK_DATA;
+        for (size_t number = 2; number <= blocks; ++number)
+            ASSERT_EQ(sender.feed(XMODEM_ACK), Event::BlockSent) << "block " << number;
+        EXPECT_EQ(sender.feed(XMODEM_ACK), Event::EotSent);
+        ASSERT_EQ(line.written.size(), blocks + 1); // the EOTs are one write
+        for (size_t number = 1; number <= blocks; ++number)
+            EXPECT_EQ(line.written[number - 1], frameOf(line.file, number)) << "block " << number;
+        EXPECT_EQ(sender.bytesRead(), length);
+    }
+}
+
+// The number is one byte on the line; the data goes on when it starts over.
+TEST(BlockSender, TheBlockNumberWrapsAndTheFileGoesOn) {
+    Line line;
+    line.file = patternedFile(257 * XMODEM_BLOCK_DATA);
+    BlockSender sender(line);
+    sender.start(line.file.size());
+    for (int number = 2; number <= 257; ++number)
+        ASSERT_EQ(sender.feed(XMODEM_ACK), Event::BlockSent) << "block " << number;
+    ASSERT_EQ(line.written.size(), 257u);
+    for (size_t i = 0; i < line.written.size(); ++i)
+        ASSERT_EQ(line.written[i], frameOf(line.file, i + 1)) << "block " << i + 1;
+    EXPECT_EQ(line.written[255][1], 0x00);
+    EXPECT_EQ(line.written[256][1], 0x01);
+    EXPECT_EQ(sender.remaining(), 0);
+    EXPECT_EQ(sender.feed(XMODEM_ACK), Event::EotSent);
+}
+
 } // namespace
